The lyrics robustness tests run truncated and damaged files through the line reader, the tag cutter and the playlist reader. The editing side of the same text gets no such input: putting a time tag in front of a line, cutting the first tag or all tags, and writing the lines out. A mistake there could damage a user's lyrics file. Run those operations on the same prefixes, byte flips and random bytes. Check that a new tag can be taken off again without a trace, that both ways of cutting tags agree, and that written lines read back unchanged.

The three tests each build a byte string, either a truncated prefix of a fixture, a fixture with flipped bytes, or pure random bytes, and pass it to check_reader and check_playlist. The comment at the top of the file names the same scope: the line reader, the tag cutter and the playlist reader. None of the three tests calls a check for the editor-side functions that change a line or write lines out. In lyrics_text.h those functions are add_time_tag, remove_time_tags, write_lyrics_lines and write_lyrics_file.

That gap matters because the header says every byte sequence is a valid lyrics file. The editor therefore has to accept stray brackets, NUL bytes and half a tag just as the display side does. The consequences are also worse on the editor side: a wrong cut while displaying spoils one line on screen, but a wrong cut followed by a save changes the user's file. The inputs already exist, so what is missing is a set of properties to hold against them.

I want properties that follow from the header alone, because on random bytes I cannot write down the expected output by hand. The first is agreement between the two ways of cutting. take_time_tags and remove_time_tags with TagRemoval::all both promise to cut every recognised tag, so they must leave the same text. The returned count times kTimeTagBytes must equal the number of bytes that went away. Cutting with TagRemoval::first that many times must reach the same text, and one more call must return 0 and change nothing.

The second property is that tagging can be undone. add_time_tag puts a tag in front of the line, so the result must be time_tag_text for that second followed by the line as it was. Reading the tags must give the new second first and then all the earlier ones, with the same remaining text. Removing the first tag must restore the line exactly, even when the line is full of unmatched brackets, because the new tag supplies both the first opening bracket and the first closing bracket after it.

Take the fixture line that reads [00:10][01:10]Second once its trailing spaces are gone. Cutting all tags returns 2 and leaves Second, which is 14 bytes shorter. After tags for 0, 83 and 5999 seconds are added in turn, the line begins [99:59][01:23][00:00][00:10][01:10], and take_time_tags returns 5999, 83, 0, 10 and 70. Today the tests put no such line through the tagging functions, so a tag placed behind the existing ones would go unnoticed here.

I choose those three seconds deliberately. Zero is the smallest position, 83 has both a minute and a second part, and 5999 is 99:59, the last value that fits two minute digits. The header says that minutes of 100 or more give a tag no reader recognises, so going further would test a different promise. I pass whole seconds times 1000 to add_time_tag, because how a fraction of a second is treated is not stated and I do not want to pin it down by accident.

The third property is the round trip through a save. The writer promises CR LF between consecutive lines and none after the last, so I can build the expected bytes and compare them exactly, and then read them back and expect the same vector. This holds because the reader delivers lines without line ends and without trailing spaces. An empty input is covered too: it gives one empty line, the writer produces no bytes, and the empty stream again gives one empty line.

Two details could make that round trip fail for reasons that have nothing to do with the writer. A line can be as long as kEditorLineLimit, and the three added tags make it 21 bytes longer, so reading back at the plain limit would cut it. I read back with a limit one byte above the longest possible tagged line, which also avoids relying on what happens when a line fills the limit exactly. The other detail is trailing spaces: cutting a tag at the end of a line can leave a space there, and the reader would drop it. I therefore save the lines as read and the lines with tags added, and I do not save the lines with their tags cut.

The fixtures need one more entry. The present ones have two adjacent tags and a few odd ones, but no negative time and no tag with blanks in its fields. The new entry has [-1:05], which is cut although its time of -55 is not returned, and [ 2: 3], which reads as 123. It also has a line whose first bracket pair is not a tag, so the valid tag later on that line must stay as text. I put it last, so the byte flips applied to the existing fixtures stay the same for the fixed seed.

I considered write_lyrics_file instead of write_lyrics_lines. It needs a path and a FileReplacer, and it is mainly about replacing a file safely, which belongs in a test of its own. MemorySink already comes in through the fakes header and gives the exact bytes, so the stream version tests the text format without touching a named file. Extending check_reader is the other option, but it would mix the editor's rules with the reader's, and a separate check makes a failure easier to place.

The new check is called beside check_playlist in each of the three tests, so it runs under the same SCOPED_TRACE in the first two and reports the prefix length or the round. The opening comment has to name the tag editor and the writer as well, otherwise it would describe too little. No program code changes. The expectations rest on the documented contract, so if one of them fails, either the implementation or the header is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
-// The lyrics line reader, the tag cutter and the playlist reader on every truncated prefix of
-// real-looking files and on randomly damaged ones: no crash, no over-read, bounded output, and no
-// byte lost other than line ends and trailing spaces.
+// The lyrics line reader, the tag cutter, the tag editor, the lyrics writer and the playlist reader
+// on every truncated prefix of real-looking files and on randomly damaged ones: no crash, no
+// over-read, bounded output, no byte lost other than line ends and trailing spaces, a new tag that
+// comes off without a trace, and saved lines that read back unchanged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,7 @@
       "[00:05]First line\r\n[00:10][01:10]Second  \r\n\r\n[ti:Song] [00:20]x\r\n" + long_line + "\r\nend",
       "#EXTM3U\r\n#EXTINF:123,Artist - One\r\nC:\\a\\one.mp3\r\n#EXTINF:99,Two\r\nC:\\a\\two.mp3\r\n",
       "a\nb\rc\n\r[1x:30]\xa7\x41\r\n",
+      "[00:01][-1:05][ 2: 3]Refrain [00:40]\r\n[99:59][00:00]\r\n[12:34 no tag] [00:07]kept\r\n",
   };
 }
 
@@ -51,6 +53,62 @@
   }
 }
 
+// The playback seconds the editor check tags each line with; 5999 is the last with two minute digits.
+constexpr int kTagSeconds[] = {0, 83, 5999};
+
+// Lines as the reader gives them, tagged or not, come back the same after a save.
+void check_save(const std::vector<std::string>& lines) {
+  std::string expected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) expected += "\r\n";
+    expected += lines[i];
+  }
+  MemorySink sink;
+  ASSERT_TRUE(write_lyrics_lines(sink.get(), lines));
+  const std::string saved = sink.bytes();
+  ASSERT_EQ(saved, expected);
+  // One byte more than the longest tagged line, so that no line is cut on the way back.
+  const size_t limit = kEditorLineLimit + std::size(kTagSeconds) * kTimeTagBytes + 1;
+  MemoryStream s(saved);
+  ASSERT_EQ(read_lyrics_lines(s.get(), limit), lines);
+}
+
+void check_editor(const std::string& bytes) {
+  MemoryStream s(bytes);
+  const std::vector<std::string> lines = read_lyrics_lines(s.get(), kEditorLineLimit);
+  check_save(lines);
+  std::vector<std::string> tagged = lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string shown = lines[i];
+    std::vector<int> times = take_time_tags(shown);
+
+    // Cutting all tags at once or one by one leaves the text that the display side shows.
+    std::string all = lines[i];
+    const int cut = remove_time_tags(all, TagRemoval::all);
+    ASSERT_EQ(all, shown);
+    ASSERT_EQ(static_cast<size_t>(cut) * kTimeTagBytes, lines[i].size() - all.size());
+    std::string one = lines[i];
+    for (int n = 0; n < cut; ++n) ASSERT_EQ(remove_time_tags(one, TagRemoval::first), 1);
+    ASSERT_EQ(remove_time_tags(one, TagRemoval::first), 0);
+    ASSERT_EQ(one, shown);
+
+    // A new tag stands first, leaves the others alone and comes off again.
+    for (int seconds : kTagSeconds) {
+      const std::string before = tagged[i];
+      add_time_tag(tagged[i], seconds * 1000L);
+      ASSERT_EQ(tagged[i], time_tag_text(seconds) + before);
+      times.insert(times.begin(), seconds);
+      std::string text = tagged[i];
+      ASSERT_EQ(take_time_tags(text), times);
+      ASSERT_EQ(text, shown);
+      std::string undone = tagged[i];
+      ASSERT_EQ(remove_time_tags(undone, TagRemoval::first), 1);
+      ASSERT_EQ(undone, before);
+    }
+  }
+  check_save(tagged);
+}
+
 void check_playlist(const std::string& bytes) {
   for (int entry : {0, 1, 3, 100}) {
     MemoryStream s(bytes);
@@ -70,6 +128,7 @@
       SCOPED_TRACE(len);
       check_reader(f.substr(0, len));
       check_playlist(f.substr(0, len));
+      check_editor(f.substr(0, len));
     }
   }
 }
@@ -89,6 +148,7 @@
       SCOPED_TRACE(round);
       check_reader(damaged);
       check_playlist(damaged);
+      check_editor(damaged);
     }
   }
 }
@@ -100,6 +160,7 @@
     for (char& c : bytes) c = static_cast<char>(rng());
     check_reader(bytes);
     check_playlist(bytes);
+    check_editor(bytes);
   }
 }
 
